The directory box in the action dialogs is read-only, so the browse button is the only way for a user to change the directory. Someone who already has the folder open in a file manager has to find it a second time in the chooser.

Let the user drop a folder from the file manager onto the directory box, which then shows that folder's path. Only a single existing local folder should be taken; files, several items at once and remote locations are refused. The dropped folder itself must not be moved or altered, and a disabled box takes no drop. Typing stays impossible.

MakeDirectoryEdit creates a QLineEdit and calls setReadOnly(true) on it. The comment above that call says that the user cannot type a path and that the box changes only through code such as ChooseDirectory. A read-only QLineEdit also refuses drops, so dragging a folder onto the box does nothing today. The OnBrowse handlers of the dialogs call ChooseDirectory with the same box, so a user who has the folder on screen in a file manager still has to navigate to it again in the chooser.

The box is the natural drop target, because it is the widget that holds the directory. The dialogs hand the box itself to ChooseDirectory, so they probably read the directory back from its text when a run starts. If that is so, a drop that ends in setText needs no new signal, and no caller has to change. MakeDirectoryEdit keeps its signature and still returns a plain QLineEdit.

Making the box editable would be the shortest way to get drops, but it would allow typing as well. It would also insert whatever text the drag carries, which for a folder is probably a file URL and not a path. A QLineEdit subclass with its own drag handlers would work too, but MakeDirectoryEdit builds its widget through the Make template and the dialogs use it as a QLineEdit. An event filter fits that better: FolderDropFilter is a child of the box, is destroyed with it, and leaves every event other than DragEnter, DragMove and Drop to the default handling. It declares no signals or slots, so it needs no Q_OBJECT.

DraggedFolder decides what counts as a folder. It requires exactly one URL, which must be a local file URL, and QFileInfo must report a directory at that path. Anything else gives an empty string, which the filter treats as a refusal. The path goes through QDir::cleanPath, because a file manager may write a folder's URL with a trailing slash. A link to a folder is accepted under the link's own path, since isDir follows links and cleanPath does not resolve them.

The drop action needs care. A source may propose a move, for example while the user holds a modifier key, and some sources delete the original once a move has been accepted. Calling acceptProposedAction could therefore cost the user the very folder they wanted to save into. The filter sets Qt::CopyAction on every drag that it accepts, and it refuses a drag whose possible actions do not include a copy. The program only takes the path, so nothing is actually copied.

DragMove events arrive in quick succession, and a directory check for each of them could be slow on a network mount. The filter therefore evaluates the drag on DragEnter and again on Drop, and DragMove reuses the result in folder_. The second check matters because the folder can disappear while the user is still dragging. In that case folder_ becomes empty and the box keeps its text. When the filter refuses a drag, it still returns true, so QLineEdit does not process the event a second time.

Take a drag that carries file:///home/user/Pictures/ while the box shows /opt/tool, and assume that the Pictures folder exists. Under the present lines the read-only box refuses it and still shows /opt/tool. Under the new lines the drag is accepted as a copy and the box shows /home/user/Pictures, without the trailing slash. If the drag carries two folders, or a single picture file, DraggedFolder returns an empty string, the event is ignored and the box stays at /opt/tool, as it does now.

The filter checks isEnabled itself, so a box that is disabled while a drag is under way also refuses the drop. Whether the interval dialog disables the box during a run, or only the browse button, still has to be checked. If it disables only the button, a drop could change the displayed directory in the middle of a run. The comment above setReadOnly has to change, because ChooseDirectory is no longer the only example that matters, and the comment at the top of the file should mention the drop as well.

Tests should send DragEnter followed by Drop to the box, with a temporary directory as the single URL, and expect its clean path as the text and Qt::CopyAction as the drop action even when a move is proposed. A regular file, two directories, an http URL, a drag that offers only a move and a disabled box should each leave the text as it was. One further case should delete the directory between DragEnter and Drop and expect the old text. It is also worth asserting that isReadOnly is still true, because typing must remain impossible.

@@ -1,15 +1,24 @@
 /*
  * Builds the controls both action dialogs share and the two handler steps that update them. Each
  * builder creates one widget on the given dialog at the given rectangle and styles it. ShowQuality
- * and ChooseDirectory later read those widgets and write back to them.
+ * and ChooseDirectory later read those widgets and write back to them. The directory box also
+ * takes a folder dropped on it, through an event filter of its own.
  */
 #include "ActionControls.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <algorithm>
 
 #include "DefaultFolder.h"
@@ -17,6 +26,49 @@
 #include "WindowStyle.h"
 
 namespace torv::gui {
+
+namespace {
+
+// The path of the folder a drag carries, without a trailing slash; empty when the drag holds
+// anything but one existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a read-only directory box take a folder dropped on it. The box owns its filter.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked on entry and at the drop, not for every move in between.
+        if (type != QEvent::DragMove) folder_ = DraggedFolder(drag->mimeData());
+        if (folder_.isEmpty() || !edit_->isEnabled() ||
+            !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: a source may delete what it believes moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) edit_->setText(folder_);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    QString folder_;  // what the current drag carries; empty: nothing the box takes
+};
+
+}  // namespace
 
 void MakeActionDialog(QWidget* dialog, const char* name, int width, int height) {
     dialog->setObjectName(name);
@@ -29,8 +81,11 @@
 
 QLineEdit* MakeDirectoryEdit(QWidget* dialog, QRect place, int fontPixels) {
     auto* edit = Make<QLineEdit>(dialog, "directoryEdit", place);
-    // The user cannot type a path, so the box changes only through code such as ChooseDirectory.
+    // The user cannot type a path: the box changes through code such as ChooseDirectory, or when
+    // a folder is dropped on it.
     edit->setReadOnly(true);
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(new FolderDropFilter(edit));
     edit->setStyleSheet("QLineEdit { border: 1px solid black; padding: 0 1px; }");  // flat
     edit->setFont(JapaneseFont(fontPixels, false));
     SetTextColour(edit, Qt::black);
